The rule for what counts as one stretch of search marks is written out twice in the view core: once in `FindMark`, for the first, last, next and previous match, and once in `ForEachMark`, for counting marks and going to the n-th one. If the two ever drift apart, the count and the stepping will disagree about where a mark begins and ends. We want that rule stated in one place, alongside the rest of the search-mark code instead of in a reopened namespace at the end. Search results, scrolling and counts must stay exactly as they are.

`FindMark` and `ForEachMark` both walk a `LevelCursor` run by run. Each remembers the position where a marked run first appears, keeps going while the runs stay marked, and closes the stretch at the next unmarked run. Each also has a final step for a stretch that is still open when the cursor reaches its end. The variable is called `stretch` in one function and `from` in the other, but the algorithm is the same. The comment in `ForEachMark` even says that it merges stretches as `FindMark` does, so the duplication is known and is kept in step only by that remark.

This matters because the two walks answer related questions. `ForEachMark` serves `CountMarks` and the lookup of the n-th mark, while `FindMark` serves the movements relative to the window. If someone changed how adjacent runs merge, or how the last stretch is closed, in only one of them, the view would count one set of marks and step through another. Nothing in the code would catch that, since both versions would still look reasonable on their own.

What really differs in `FindMark` is the choice among stretches. `Next` wants the first stretch for which `side` gives 1, `Previous` wants the last one for which it gives -1, `First` stops immediately, and `Last` keeps overwriting `begin` and `end`. That choice already sits in the `finish` lambda, which returns true to end the walk. `ForEachMark` takes a callback with the same convention, so `finish` can become that callback almost unchanged. It receives `from` and `stop` as parameters and no longer has to read and reset a captured variable.

I considered going the other way and building the counting on `FindMark`, but that does not fit. `FindMark` needs a layout and judges stretches against the window, while `ForEachMark` needs only the document. The general walk therefore has to be the one without a layout, with the window logic on top of it. A new helper shared by both would also work, but it would only reproduce what `ForEachMark` already is. The header already declares `ForEachMark` as a private const member, so no declaration has to change.

Take a level with marked runs at 10 to 15 and 15 to 20, an unmarked run at 20 to 30, and a last marked run at 30 to 35, where the cursor ends. For `First`, the present loop sets `stretch` to 10, leaves it alone at 15, and calls `finish(20)` at the unmarked run. That stores 10 and 20 and returns true. With the shared walk, `from` becomes 10, the callback receives 10 and 20, stores them and returns true, and `FindMark` returns `found`, which is true.

For `Last` on the same text, `finish(20)` today stores 10 and 20 but returns false, so the loop goes on. `stretch` becomes 30, the cursor ends, and the call after the loop stores 30 and 35. The shared walk makes the same two callbacks, (10, 20) and then (30, 35), so the result is again 30 and 35. For `Next`, if `side(10)` is 0 and `side(30)` is 1, the first callback returns false without storing anything and the second one stores 30 and 35.

The edge cases need care in two places. A stretch that runs to the cursor's end must still be closed at the final `Position()`, and `ForEachMark` does that after its loop. The result of that last callback is ignored, which is harmless because there is nothing left to stop. When no stretch qualifies, `found` stays false and `begin` and `end` keep the values they came in with, as now. `side` is still evaluated only for `Next` and `Previous`, and only once a stretch has closed, so lines are not located more often than before.

The callback goes through `std::function`, which costs an indirect call per stretch, not per run or per character. Next to locating a line in the layout, that is probably negligible. The lambda captures by reference, which is safe because `ForEachMark` only calls it during its own execution and does not keep it.

I also want the walk to stand directly before `FindMark`. Today it lives after the closing brace of the namespace, in a second `namespace textpane` block that exists for no visible reason. With `FindMark` depending on it, a reader should meet the walk first, and the reopened namespace can go. The comments on merging runs and on closing the last stretch belong with the walk, and the remark comparing it with `FindMark` would no longer make sense, so it shrinks to the layout and callback facts.

A test should pin down the agreement between the two groups of functions. With two adjacent marked runs of different formats, a separate mark and a mark ending at the level's end, `CountMarks` should give 3, `FirstSearchMatch` should scroll to the same place as `GoToMarkNumber` with 0, and `LastSearchMatch` to the same place as with 2. The test program already checks `IsNextSearchMatch` and `IsPreviousSearchMatch` against expected values, and those expectations must hold without any adjustment.

@@ -586,6 +586,24 @@
 
 // --- search marks -------------------------------------------------------------
 
+void CRtfViewCore::ForEachMark(int32_t level, const std::function<bool(TextPos, TextPos)>& stretch) const {
+  // Needs no layout; the callback returns true to stop.
+  if (!m_doc) return;
+  TextPos from = -1;  // start of the stretch being walked
+  LevelCursor c(*m_doc, level);
+  for (; !c.AtEnd(); c.NextRun()) {
+    // Adjacent marked runs merge into one stretch, which the next unmarked run closes.
+    if (c.Format().mark) {
+      if (from < 0) from = c.Position();
+    } else if (from >= 0) {
+      if (stretch(from, c.Position())) return;
+      from = -1;
+    }
+  }
+  // A stretch still open at the end closes at the cursor's final position.
+  if (from >= 0) stretch(from, c.Position());
+}
+
 bool CRtfViewCore::FindMark(int32_t level, MarkWanted wanted, TextPos& begin, TextPos& end) {
   EnsureLayout();
   if (!m_doc || m_layout.IsEmpty()) return false;
@@ -607,29 +625,15 @@
   // Next takes the first stretch with side 1; Previous keeps overwriting with stretches above the
   // top, ending with the nearest; Last keeps the final one; First stops at the first. With
   // stretches A above, B in view and C below, First and Previous give A, Next and Last give C.
-  TextPos stretch = -1;  // start of the stretch being walked
-  auto finish = [&](TextPos stop) {
-    // True ends the walk: the stretch [stretch, stop) is the one wanted.
-    const TextPos from = stretch;
-    stretch = -1;
+  ForEachMark(level, [&](TextPos from, TextPos stop) {
+    // True ends the walk: the stretch [from, stop) is the one wanted.
     if (wanted == MarkWanted::Next && side(from) != 1) return false;
     if (wanted == MarkWanted::Previous && side(from) != -1) return false;
     begin = from;
     end = stop;
     found = true;
     return wanted == MarkWanted::First || wanted == MarkWanted::Next;
-  };
-  LevelCursor c(*m_doc, level);
-  for (; !c.AtEnd(); c.NextRun()) {
-    // Adjacent marked runs merge into one stretch, which the next unmarked run closes.
-    if (c.Format().mark) {
-      if (stretch < 0) stretch = c.Position();
-    } else if (stretch >= 0 && finish(c.Position())) {
-      return true;
-    }
-  }
-  // A stretch running to the end of the text closes at the cursor's final position.
-  if (stretch >= 0) finish(c.Position());
+  });
   return found;
 }
 
@@ -690,26 +694,6 @@
   return FindMark(level, MarkWanted::Previous, begin, end);
 }
 
-}  // namespace textpane
-
-namespace textpane {
-
-void CRtfViewCore::ForEachMark(int32_t level, const std::function<bool(TextPos, TextPos)>& stretch) const {
-  // Merges stretches as FindMark does but needs no layout; the callback returns true to stop.
-  if (!m_doc) return;
-  TextPos from = -1;
-  LevelCursor c(*m_doc, level);
-  for (; !c.AtEnd(); c.NextRun()) {
-    if (c.Format().mark) {
-      if (from < 0) from = c.Position();
-    } else if (from >= 0) {
-      if (stretch(from, c.Position())) return;
-      from = -1;
-    }
-  }
-  if (from >= 0) stretch(from, c.Position());
-}
-
 int32_t CRtfViewCore::CountMarks(int32_t level) {
   int32_t count = 0;
   ForEachMark(level, [&](TextPos, TextPos) {
